Renaming a property skips every note that already has a property under the new name, even when there is nothing to merge. A note with `status: draft` and an empty `state:` is refused, and so is one where both hold the same value or where one list already contains the other's items in order. Users must then clean up such notes by hand. When one of the two values already contains everything in the other, the rename should go through, keep the fuller value under the new name and report the note as changed. Dry runs should agree. Notes whose values really differ must still be skipped with today's message.

The rename of a single note happens in `renamed_text`. It parses the frontmatter, looks up the old key, and then asks one question about the new key: does `parsed.props.count(std::string(new_name))` find it? If it does, the function throws `Error::invalid` with the text about merging two values being the caller's decision. The value under the new key is never looked at, and that is the cause of the problem.

The refusal is right when there are two values to choose between, because picking one would throw the other away. It is too strict when no information is at stake. An empty placeholder such as `state:` is plausible in notes made from a template, and a vault that is halfway through a naming change can easily hold the same value under both names. In those cases the message asks the caller for a decision that does not exist.

The rule I want is containment. If the value under the new key already contains everything in the old value, the old key can go. If the old value contains everything in the new one, the old value can take its place. If neither holds, the refusal stays as it is. This covers empty and equal values without a separate rule for each, and it gives one clear reason for a note to be renamed: the value that disappears says nothing the surviving one lacks.

I considered plain equality with `FmValue::operator==` plus a null check. That is shorter, but it still refuses `labels: [a, c]` beside `tags: [a, b, c]`, where even a full union of the two lists gives what `tags` already holds. At the other extreme, building a union of any two lists would invent a value that neither key has, and its order would be my choice. That is exactly the decision the present message leaves to the caller, so I stop at containment.

Two helpers in the anonymous namespace express this. `holds_nothing` is true for null and for an empty text, list or object. It is false for `0` and `false`, which are real values. `covers(whole, part)` is true when `part` holds nothing, when two lists match as described below, when every pair of one object is covered under the same key in the other, and otherwise only when the values are equal.

For lists I require the items of `part` to appear in `whole` in the same order, possibly with other items between them. A plain membership test would treat `[b, a]` and `[a, b]` as interchangeable and silently discard one ordering, and it would also ignore repeated items. Walking `whole` once with a counter into `part` respects both. Items are compared with `FmValue` equality, which compares objects by position, so objects inside a list whose keys are in a different order count as different. That errs on the side of skipping the note.

Objects outside lists are matched by key, so the order of their keys does not matter, and the check recurses into nested values. A key missing from `whole` means it does not cover `part`, even if the value under that key is null. Usually the other direction then succeeds and the object with more keys is kept. Values of different types, such as a date and a quoted text that looks like one, are probably unequal under the structural comparison, so they stay a refusal.

Take a rename of `status` to `state` on a note with `status: draft` and an empty `state:`. Under the present lines `count` returns 1 and the note is refused with "already has a `state`; merging two values is the caller's decision". With the new check, `covers` of null over `draft` is false, so `keep_new` is false, but `covers` of `draft` over null is true, so nothing is thrown. `FmEdit::set` puts `draft` under `state`, and `FmEdit::remove` drops `status`.

Now take `labels: [a, c]` renamed to `tags` in a note with `tags: [a, b, c]`. Today that is refused too. With the new check the counter reaches 2 after `c`, which is the size of the old list, so `keep_new` is true and the text only has `labels` taken out. If `labels` is `[c, a]` instead, the counter stops at 1 in both directions, and the note is refused with the same message as before.

When the new key's value is the one that stays, I skip `FmEdit::set` altogether. Setting an equal value would rewrite the property's lines and could change quoting or list style for no gain. When both values hold nothing, this branch also applies, so the new key keeps its own spelling. A comment on the old key's lines probably goes with them; that still has to be checked against `FmEdit::remove`.

The caller needs no new logic. The `rename` lambda runs `renamed_text` for both the dry run and `edit_text`, so a preview follows the same rule as the write. The real run judges the text it is given under the write lock, so if another program fills in the new key between the preview and the run, the note is weighed again on its current values. I state that beside the lambda, because the outcome now depends on the values and not just on which keys exist. The report's shape stays the same, and these notes simply land in `changed` instead of `skipped`.

Tests should pin down an empty new key, an empty old key, equal scalars, and a list contained in the other in each direction, checking the resulting text and that `changed` names the note. Refusals deserve as much care: different scalars, lists with the same items in a different order, and objects that disagree on one key must still be skipped with the unchanged message and leave the file's bytes alone. One case should run the same vault dry and then for real and compare the two reports. Existing tests that expect a skip when both keys are present should be checked for values where one contains the other, since those are the cases whose result changes.

@@ -1,7 +1,9 @@
 // Property rename and survey. The rename edits each note by splicing its frontmatter lines, read
 // and written back under one hold of the vault's write lock, so no other norv writer's edit is
 // lost; one that another program made meanwhile skips that note. Per-note problems are
-// reported, never fatal to the run.
+// reported, never fatal to the run. A note that already has the new key is renamed only when one
+// of its two values contains all that the other holds; that fuller value is the one kept. Any
+// other pair of values is a merge, which is left to the caller: the note is skipped.
 
 #include "core/vault/props.hpp"
 
@@ -13,23 +15,60 @@
 #include "core/fm/edit.hpp"
 #include "core/fm/merge.hpp"
 #include "core/index/db.hpp"
+#include "core/types/fm_value.hpp"
 #include "core/vault/vault.hpp"
 
 namespace norv {
 
 namespace {
 
-// The rename of one note; the new text, or the error that refuses it.
+// Whether a value has nothing in it to lose: null, or an empty text, list or object. Zero and
+// false are values like any other.
+bool holds_nothing(const FmValue& v) {
+  return v.is_null() || (v.is_text() && v.str().empty()) || (v.is_list() && v.items().empty()) ||
+         (v.is_object() && v.pairs().empty());
+}
+
+// Whether `whole` contains all that `part` holds, so that dropping `part` loses nothing. A list
+// contains another when it has its items in the same order, others between them or not; an object
+// when it has each of its keys with a value that covers the one there. Anything else must be equal.
+bool covers(const FmValue& whole, const FmValue& part) {
+  if (holds_nothing(part)) return true;
+  if (whole.is_list() && part.is_list()) {
+    const types::FmList& wanted = part.items();
+    size_t found = 0;
+    for (const FmValue& item : whole.items()) {
+      if (found < wanted.size() && item == wanted[found]) ++found;
+    }
+    return found == wanted.size();
+  }
+  if (whole.is_object() && part.is_object()) {
+    return std::all_of(part.pairs().begin(), part.pairs().end(), [&](const auto& p) {
+      return std::any_of(whole.pairs().begin(), whole.pairs().end(), [&](const auto& w) {
+        return w.first == p.first && covers(w.second, p.second);
+      });
+    });
+  }
+  return whole == part;
+}
+
+// The rename of one note; the new text, or the error that refuses it. With both keys present the
+// value that covers the other ends up under the new key; when neither does, the note is refused.
 std::string renamed_text(const std::string& path, const std::string& text, std::string_view old_name,
                          std::string_view new_name) {
   FmEdit parsed = FmEdit::parse(text);
   if (!parsed.ok) throw Error::invalid(path, parsed.error.value_or("frontmatter does not parse"));
   auto it = parsed.props.find(std::string(old_name));
   if (it == parsed.props.end()) throw Error::invalid(path, "no longer carries `" + std::string(old_name) + "`");
-  if (parsed.props.count(std::string(new_name)))
+  const FmValue& value = it->second;
+  auto present = parsed.props.find(std::string(new_name));
+  const bool has_new = present != parsed.props.end();
+  // The old value adds nothing to the one under the new key, whose lines then stay as they are.
+  const bool keep_new = has_new && covers(present->second, value);
+  if (has_new && !keep_new && !covers(value, present->second))
     throw Error::invalid(path, "already has a `" + std::string(new_name) + "`; merging two values is the caller's decision");
   try {
-    std::string with_new = FmEdit::set(text, new_name, it->second);
+    std::string with_new = keep_new ? text : FmEdit::set(text, new_name, value);
     return FmEdit::remove(with_new, old_name);
   } catch (const Error& e) {
     throw fm::with_path(e, path);
@@ -56,6 +95,8 @@
   for (const std::string& path : paths) {
     try {
       fm::ensure_frontmatter_supported(path);
+      // Two values are weighed on the text given here, so a dry run follows the same rule as the
+      // write, and the write judges the values the note has by then.
       auto rename = [&](const std::string& text) { return renamed_text(path, text, old_name, new_name); };
       if (dry_run) rename(read_to_string(path));
       else edit_text(path, rename, std::nullopt);  // on the note as it is under the write lock
